The genre, mood and media-kind suggestion lists are taken from the settings exactly as stored. A blank entry becomes an empty suggestion, "Rock " and "Rock" appear as two genres, and a stored list of blank entries replaces the built-in one, leaving no usable suggestion.

Names should lose surrounding white space, and blank entries and exact repeats should go, both when a list is read from the settings and when it is archived. Archiving should leave the list in memory equally clean. The order of names, their case and their inner spacing must stay. A stored list with no usable name should give the built-in list.

storedListOr asks m_store for the string list under a key and returns it unchanged unless isEmpty() is true, in which case it returns the fallback. The comment there gives the intent: a combo box should not end up without suggestions. But isEmpty() only says whether the list has elements, not whether any of them is a name somebody could choose. archiveToLocal has the same blind spot, because it hands each non-empty list, the media kinds only when they differ from the defaults, to setObject as it stands.

Stray entries are easy to imagine here. The preferences pane presents a list as text with one name per line, so an empty line or a trailing space is a natural slip. Whether the pane already filters its text before it calls a setter still has to be checked. Even if it does, the settings may hold a list that came from elsewhere, so cleaning in the class that reads and writes the lists is worthwhile either way.

Take a stored genre list of "Rock ", "", "Rock" and "Pop". Today storedListOr returns all four entries, so the user is offered a blank line and two genres that look identical. With the new code the result is "Rock" and "Pop". Now take a stored list of "" and " ". It has two elements, so today it beats the fallback and every suggestion is blank. After tidying it has none, and storedListOr returns the built-in list, which is what the comment promises.

I put the rule in one file-local function, tidiedNames, and use it on both paths. It trims each name, skips those that are then empty, and finally calls removeDuplicates. Trimming has to come before the duplicate check, otherwise "Rock " and "Rock" would still count as different. removeDuplicates keeps the first occurrence, so the order the user chose survives.

I keep the rule deliberately narrow. QString::simplified would also collapse white space inside a name, and a comparison that ignores case would merge "rock" with "Rock". Both go beyond repairing slips: a user may want a particular spelling, and these names probably end up as tag values. So trimmed() and an exact comparison are enough, and a name that is already clean comes through unchanged.

In archiveToLocal I assign the tidied lists back to m_aryGenres, m_aryMood and m_aryMediaKind instead of tidying only what goes to setObject. If the members kept the raw names, a combo box filled after archiving would still offer the blank entry until the next start, when the stored list would look different. Doing this before the debug line also means that the line reports the genres as they are about to be stored. The alternative of tidying in the setters would change what a caller reads back straight after setting a list, so I leave that moment alone and say so in the comment at the top of the file.

The existing write conditions then work on the tidied lists. A mood list of "Calm " and "Calm" is stored as "Calm" alone, where today both entries are written. A list that holds only blank names becomes empty in memory, and the isEmpty() check skips it, so the earlier stored value stays, exactly as for a list that the user emptied. That follows the present rule for empty lists and avoids writing a list that storedListOr would reject anyway.

The media kinds have one more condition, the comparison with getDefaultMediaTypes(). Today a trailing space on one default kind makes the lists differ, so the whole list is written as if the user had customised it, and later changes to the defaults no longer reach that user. Comparing after tidying avoids this. It relies on the default kinds being free of blanks, repeats and outer white space themselves, which is probably so but worth confirming. The fallback itself is returned without tidying.

Tests should build the class over a store of their own. One should read the four-entry genre list and expect "Rock" and "Pop" in that order, and another should read a list of blanks and expect defaultGenres(). For archiving, a test should set untidy moods, archive, and check both aryMood() and the stored value. It should also check that an all-blank list leaves the earlier stored value in place, that default media kinds with an added trailing space are not stored, and that names differing only in case both survive.

@@ -2,6 +2,9 @@
  * Holds three suggestion lists in memory, each read from the settings once, at construction, with
  * a built-in list as fallback. The setters change only the copy in memory, so archiveToLocal has
  * to run for an edit to last.
+ *
+ * The names are tidied when they come from the settings and again in archiveToLocal, see
+ * tidiedNames. A list given to a setter stays as it was given until it is archived.
  */
 #include "Editor/DQItemsListCustomMgr.h"
 
@@ -16,6 +19,27 @@
 const QString DQ_ITEMS_GENRE_KEY = QStringLiteral("DQ_ITEMS_GENRE_KEY");
 const QString DQ_ITEMS_MOOD_KEY = QStringLiteral("DQ_ITEMS_MOOD_KEY");
 const QString DQ_ITEMS_MEDIAKIND_KEY1 = QStringLiteral("DQ_ITEMS_MEDIAKIND_KEY1");
+
+namespace {
+
+// The names without the white space around them, and without blank names and repeats. The first
+// of several equal names keeps its place. Case and inner spacing are the user's choice, so names
+// that differ in them all stay.
+QStringList tidiedNames(const QStringList& names)
+{
+    QStringList tidied;
+    tidied.reserve(names.size());
+    for (const QString& name : names) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty())
+            tidied.append(trimmed);
+    }
+    // Only after the trimming, so that "Rock " and "Rock" count as the same name.
+    tidied.removeDuplicates();
+    return tidied;
+}
+
+} // namespace
 
 DQItemsListCustomMgr& DQItemsListCustomMgr::sharedMgr()
 {
@@ -52,23 +76,29 @@
 
 QStringList DQItemsListCustomMgr::storedListOr(const QString& key, const QStringList& fallback) const
 {
-    const QStringList stored = m_store.stringArrayForKey(key);
-    // A stored empty list counts the same as none, so a combo box does not end up without
-    // suggestions.
+    const QStringList stored = tidiedNames(m_store.stringArrayForKey(key));
+    // A stored list that is empty or holds only blank names counts the same as none, so a combo
+    // box does not end up without suggestions.
     return stored.isEmpty() ? fallback : stored;
 }
 
 void DQItemsListCustomMgr::archiveToLocal()
 {
     Q_ASSERT(platform::Dispatch::isMainThread());
+    // The copies in memory are tidied too, so that they match what is written below.
+    m_aryGenres = tidiedNames(m_aryGenres);
+    m_aryMood = tidiedNames(m_aryMood);
+    m_aryMediaKind = tidiedNames(m_aryMediaKind);
     qCDebug(DQLog).noquote() << "archiveToLocal : genres :" << m_aryGenres.join(QStringLiteral(", "));
-    // An emptied list is not written, so what the settings held before stays there.
+    // An emptied list, or one that held only blank names, is not written, so what the settings
+    // held before stays there.
     if (!m_aryGenres.isEmpty())
         m_store.setObject(DQ_ITEMS_GENRE_KEY, m_aryGenres);
     if (!m_aryMood.isEmpty())
         m_store.setObject(DQ_ITEMS_MOOD_KEY, m_aryMood);
     // A list equal to the defaults is not written, so a user who has never changed the kinds gets
-    // whatever getDefaultMediaTypes returns at the next start.
+    // whatever getDefaultMediaTypes returns at the next start. The list is tidied by now, so a
+    // stray space or blank line alone does not count as a change.
     if (!m_aryMediaKind.isEmpty() && m_aryMediaKind != ZORUtils::getDefaultMediaTypes())
         m_store.setObject(DQ_ITEMS_MEDIAKIND_KEY1, m_aryMediaKind);
     m_store.synchronize();
